Make key-frame paths cheaper to evaluate and to build. The effects evaluate them while they draw and rebuild the glow and flash envelopes with new colours. Today evaluation tests each pair of neighbouring keys several times, each added key triggers a sort of the whole path, and an envelope rebuild allocates once per key.

Rebuilding an envelope of unchanged size should need no allocation. If memory runs out during a first build, the path should end up empty, not partly built. Evaluation results must stay identical wherever key times are not NaN, and equal times must keep their order of addition.

The work in this class falls into two parts: evaluate, and the construction of paths through addKey and the two envelope builders. The burst, lightning and flying-band effects call evaluate with a running time, probably for many cells in each frame, so that function matters most. The builders run again whenever an effect needs its envelope in the current colour. Both parts do more work than a short, already sorted array requires.

In evaluate, the loop looks at every neighbouring pair and asks up to three questions about it: whether t equals k1.time, whether k0.time is below t, and whether t is below k1.time. Before the loop, the function has already returned for t at or after last.time and for t not after first.time. With ordinary key times, t therefore lies strictly between the first and the last key. Since the keys are sorted, one question per key is enough: is this key still earlier than t? The first key that is not earlier is the upper neighbour, and the one before it is the lower neighbour.

Take the rise path with keys at 0, 0.9 and 1.0, and evaluate it at 0.95. The present loop makes three comparisons on the first pair, because 0.95 is not 0.9, 0 is below 0.95, and 0.95 is not below 0.9. It makes three more on the second pair before it interpolates. The new scan finds 0.9 below 0.95, finds that 1.0 is not, and then checks once for equality, so it makes three comparisons in total. Both versions use the same neighbours and the same formula with f at about 0.5, so a is about 0.75 times r in each case.

The equality check has to stay. If two keys share a time, the present loop returns the value of the first of them when t hits that time exactly. The scan stops at that same key, because it is the first one whose time is not below t, so returning k1 there keeps the result. The separate test for count equal to 1 can go. With one key, first and last are the same element, and the two remaining boundary tests return its value for any t, including NaN.

I considered a binary search and decided against it. The envelopes built here have two or three keys, and for such sizes a forward scan with one predictable comparison per step is simpler and probably at least as fast. Remembering the last segment between calls would need mutable state in a const function, and it would help little when neighbouring cells ask for different times.

The scan has no explicit bound, so its termination needs an argument. The function has already returned if t is at or after last.time, so the test keys[j].time < t is false at the last key, and j cannot run past it. That also holds if the last key's time is NaN, because the comparison is then false. What does change is the value for a path that contains a NaN key time: the present loop skips such a pair and may return the last key, whereas the new code can interpolate against NaN. Such a key has no meaningful position on a time axis, so I accept this difference and limit the promise of identical results to key times that are not NaN.

addKey copies all keys into the larger array, appends the new one and then calls sortKeys on everything. The keys were in order before the call, so only the new key can be out of place. I look for its slot from the end, moving back while the key before the slot is strictly later. Then I copy the part before the slot and the part after it around the new key. For a path with times 1 and 2, adding another key at 1 starts at slot 2, moves back past the 2 and stops at the existing 1, so the new key lands at index 1, behind its equal. Appending and sorting stably gives the same order.

This makes addKey depend on the existing order instead of restoring it. The keys member is public, so code that writes unsorted times into it and then relies on addKey to sort them would notice. I do not expect such code, but it is worth a check. resize keeps its sort, because the zero keys it adds really can belong in front of later keys.

The builders carry the larger construction cost. buildRingGlowPaths clears both paths and adds three keys and then two, which is five allocations, three of them for arrays that are replaced at once. buildFlashPath does three. The keys are known in advance and already in time order, so I write them in one go through a small file-local helper. It reuses the array if the path already holds the right number of keys, and otherwise clears the path and asks resize for the full size once. A first ring glow then costs two allocations, and a later one in another colour costs none.

Spare capacity inside aPath would also save allocations in addKey, but it needs another member in the class, and a failed allocation would then no longer show up on every call. I therefore keep one allocation per addKey, made before anything is freed, so the -2 result still leaves the path unchanged. In the builders, the present code ignores addKey's result, so a failure halfway can leave an envelope without its middle key. With the helper, a failed first build leaves the path empty, and evaluate then returns zeros.

Tests should pin down the results at the edges of the scan: t exactly on an inner key, t on a time that two keys share, t between the last two keys, and a path with a single key. For addKey, they should insert at the front, in the middle and behind an equal time, and compare the order. For the builders, a counting allocate hook can show that a second buildFlashPath on the same path allocates nothing and still yields the new colour at t = 1. A failing hook on a fresh path should leave count at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps three-value keys in one heap array sorted by time and interpolates linearly between
- * neighbours. Each change gets a new array from the replaceable allocate hook, copies the kept
- * keys, frees the old array and sorts again. The envelope builders clear a path with resize(0)
- * before adding their keys.
+ * neighbours. addKey and resize get a new array from the replaceable allocate hook, copy the kept
+ * keys and free the old array; addKey puts its key straight into place, resize sorts again. The
+ * envelope builders write all their keys at once, into the array the path has if the size fits.
  */
 #include "effects/apath.h"
 
@@ -29,6 +29,16 @@
 
 PathValue valueOf(const PathKey& k) { return {k.a, k.b, k.c}; }
 
+// Replaces the keys of a path with n keys that are in time order already. Allocates once, or not
+// at all when the path holds n keys; when the array cannot be had the path is left empty.
+void setKeys(aPath& path, const PathKey* from, int n) {
+  if (path.count != n) {
+    path.resize(0);
+    if (path.resize(n) != 0) return;
+  }
+  std::memcpy(path.keys, from, size_t(n) * sizeof(PathKey));
+}
+
 }  // namespace
 
 aPath::aPath() : tag{'a', 'P', 'a', 't', 'h', 0, 0, 0}, count(0), keys(nullptr) {}
@@ -39,12 +49,15 @@
   // Allocates before freeing, so on failure keys and count are left as they were.
   PathKey* grown = static_cast<PathKey*>(allocate(size_t(count) + 1, sizeof(PathKey)));
   if (!grown) return -2;
-  if (count > 0) std::memcpy(grown, keys, size_t(count) * sizeof(PathKey));
+  // The kept keys are in order, so only the new one needs a place: after those of equal time.
+  int at = count;
+  while (at > 0 && keys[at - 1].time > time) --at;
+  if (at > 0) std::memcpy(grown, keys, size_t(at) * sizeof(PathKey));
+  grown[at] = PathKey{time, a, b, c};
+  if (at < count) std::memcpy(grown + at + 1, keys + at, size_t(count - at) * sizeof(PathKey));
   std::free(keys);
   keys = grown;
-  keys[count] = PathKey{time, a, b, c};
   ++count;
-  sortKeys(keys, count);
   return 0;
 }
 
@@ -72,37 +85,28 @@
   if (count <= 0 || !keys) return {0, 0, 0};
   const PathKey& first = keys[0];
   const PathKey& last = keys[count - 1];
-  if (count == 1) return valueOf(first);
   if (t >= last.time) return valueOf(last);
   // Written as a negation so a NaN t, which fails every comparison, returns the first key.
   if (!(t > first.time)) return valueOf(first);
-  for (int j = 0; j + 1 < count; ++j) {
-    const PathKey& k0 = keys[j];
-    const PathKey& k1 = keys[j + 1];
-    if (t == k1.time) return valueOf(k1);
-    if (k0.time < t && t < k1.time) {
-      // Example: rise keys (0, black) and (0.9, half colour) at t = 0.45 give f = 0.5, so a = r *
-      // 0.25.
-      const double f = (t - k0.time) / (k1.time - k0.time);
-      return {(1 - f) * k0.a + f * k1.a, (1 - f) * k0.b + f * k1.b, (1 - f) * k0.c + f * k1.c};
-    }
-  }
-  return valueOf(last);
+  // t lies between the first and last key here, so the scan stops at the last key at the latest.
+  int j = 1;
+  while (keys[j].time < t) ++j;
+  const PathKey& k0 = keys[j - 1];
+  const PathKey& k1 = keys[j];
+  if (t == k1.time) return valueOf(k1);
+  // Example: rise keys (0, black) and (0.9, half colour) at t = 0.45 give f = 0.5, so a = r * 0.25.
+  const double f = (t - k0.time) / (k1.time - k0.time);
+  return {(1 - f) * k0.a + f * k1.a, (1 - f) * k0.b + f * k1.b, (1 - f) * k0.c + f * k1.c};
 }
 
 void buildRingGlowPaths(aPath& rise, aPath& fade, double r, double g, double b) {
-  rise.resize(0);
-  rise.addKey(0, 0, 0, 0);
-  rise.addKey(0.9, r * 0.5, g * 0.5, b * 0.5);
-  rise.addKey(1.0, r, g, b);
-  fade.resize(0);
-  fade.addKey(0, r, g, b);
-  fade.addKey(1.0, 0, 0, 0);
+  const PathKey up[] = {{0, 0, 0, 0}, {0.9, r * 0.5, g * 0.5, b * 0.5}, {1.0, r, g, b}};
+  const PathKey down[] = {{0, r, g, b}, {1.0, 0, 0, 0}};
+  setKeys(rise, up, 3);
+  setKeys(fade, down, 2);
 }
 
 void buildFlashPath(aPath& path, double r, double g, double b) {
-  path.resize(0);
-  path.addKey(0, 0, 0, 0);
-  path.addKey(1.0, r, g, b);
-  path.addKey(2.0, 0, 0, 0);
+  const PathKey flash[] = {{0, 0, 0, 0}, {1.0, r, g, b}, {2.0, 0, 0, 0}};
+  setKeys(path, flash, 3);
 }
